Paths given to a search have to be spelled out in full. A chosen folder, an excluded folder or the digest cache path written as `~/Pictures` or `%COMMON_APPDATA%/cache` is handed to the worker exactly as typed, so it does not name the folder the user means, and an exclusion written that way can miss its folder. Let all three start with `~` for the home folder or with a known `%NAME%` folder token. Paths starting with `/`, paths that exist as written, and starts that lead to no full path must stay as they are. `DigestCachePath()` keeps returning the text that was set.

`FindDuplicateFiles` receives its folders as plain text and passes them on almost untouched. `FPaths` is `RemoveNestedPaths(inPaths)`, `FexcludePath` is a plain copy of `excludePaths`, and `FDigestCachePath` is a plain copy of `fDigestCachePath`. Nothing on that route gives a meaning to a leading `~` or to a `%NAME%` token.

The function does know about tokens, though. When the exclusion list is not complete, it appends `ExpandPathTokens(QStringLiteral("%COMMON_APPDATA%"))` to the exclusions. The program therefore expands a token in its own default, while the same token typed by a user in the same list stays literal text. That inconsistency is the need I want to address.

The exclusion list is where this matters most. A chosen folder that cannot be found probably ends up among the skipped paths, where the user can notice it. An exclusion that matches no folder is quieter: the search enters a folder the user meant to keep out of it, and its files can then appear among the duplicates.

The simplest step would be to run `ExpandPathTokens` over every text. I decide against that because it would probably replace a token anywhere in the text, and `%` is a legal character in a Linux file name. A full path such as `/data/%COMMON_APPDATA%/old` names a real location today and has to keep doing so. I therefore interpret only the start of a path, and leave any text that starts with `/` alone.

A relative path can also begin with `%` or `~`, and a folder with such a name may exist in the current directory. That works today, so `ResolvePath` first asks `QFileInfo::exists` whether the text already names something, and returns it unchanged if it does. The shorthand only gets its meaning where the text as written names nothing.

Splitting off the start is a small job of its own, so it goes into `SplitPathStart`. `~` counts only when it is the whole text or is followed by `/`, which leaves `~backup` or another user's `~name` alone. For a token I look for the second `%` from position 1. A missing second `%` gives -1 and the text `%%` gives 1, and neither of them encloses a name, so both cases return no folder.

Only the leading token goes to `ExpandPathTokens`, and the rest of the path is kept as it is. The result is used only if it starts with `/`. This one condition covers an unknown token, which probably comes back unchanged and so still begins with `%`, and also a token whose value is empty on this machine. Without the condition, an empty value followed by `/etc` would turn into the relative path `etc`, which is worse than leaving the text alone.

Joining needs some care, because the well-known folders carry a trailing `/` while `QDir::homePath()` normally does not. I pass the folder through `IncludeBackslash`, which adds the separator only when it is absent, and drop one leading `/` from the rest. If there is no rest, the folder is returned as the lookup gave it, which is also how the present code uses the value of `%COMMON_APPDATA%`.

Take the chosen folders `~/Pictures` and `/home/user/Pictures/2023`, with `/home/user` as the home folder. Under the present lines `RemoveNestedPaths` compares these two texts, and neither lies inside the other, so both stay in `FPaths` and the first one is still `~/Pictures`. Under the new lines the first becomes `/home/user/Pictures` before the comparison, the second is recognised as nested, and one folder remains. This is why the paths have to be resolved before `RemoveNestedPaths` runs and not after it.

Take the exclusion `%COMMON_APPDATA%/cache` on a machine where the token stands for `/var/lib/`. At present `FexcludePath` holds `%COMMON_APPDATA%/cache` literally. With the new lines it holds `/var/lib/cache`. The exclusion `%NOSUCH%/cache` is the same text before and after, provided the table has no such name. The resolved exclusions are also in place before the list is sorted, so the collator orders the real paths.

The cache path gets the same treatment at the point where the worker receives it. I do not resolve it inside `SetDigestCachePath`, because `DigestCachePath()` returns `fDigestCachePath` and a caller who reads it back should get the text that was set. An empty cache path means that no database is read or written, so `ResolvePath` returns an empty text at once.

The existence check touches the disk while `fSlotLock` is held. I accept that: the function returns 1 before this point when a worker is running, so no running search can be waiting in `WorkerEnded` for the lock. Full paths skip the check altogether, because the test for a leading `/` comes first. Another thread that calls `Stop` or `IsBusy` at that moment waits a little longer, just as it already waits for the rest of the setup.

Callers need no change. The command line and the main window both start searches through `FindDuplicateFiles`, and its signature and return values stay the same. What still has to be checked is whether either of them rejects or rewrites a folder such as `~/Pictures` before calling, since in that case the shorthand would not arrive here. The name filters stay out of this, because they are names and not paths.

A test should set the home folder to a temporary tree, search `~/a` together with the full path of a folder below it, and expect each copy only once. A second case should exclude a folder through `~/` and expect none of its files in the groups. Further cases should pin down what must not change: a full path with `%` in the middle, a relative folder whose name really begins with `%`, and `DigestCachePath()` returning the text with its `~` after a search.

@@ -2,6 +2,9 @@
  * Runs one search at a time on a detached thread and owns the result that thread fills. fSlotLock
  * guards CurrentSearchThread. FindDuplicateFiles sets it; when Execute returns, the thread calls
  * WorkerEnded, which clears it and wakes fIdle. The destructor and WaitForIdle wait on fIdle.
+ *
+ * The chosen folders, the excluded folders and the digest cache path may start with "~" or with a
+ * %NAME% folder token. FindDuplicateFiles resolves them, so the worker is given real paths.
  */
 #include "SearchHolper.h"
 
@@ -13,7 +16,68 @@
 #include <algorithm>
 #include <chrono>
 #include <QCollator>
+#include <QDir>
+#include <QFileInfo>
 #include <thread>
+
+namespace
+{
+
+// A path taken apart after the shorthand it starts with.
+struct TPathStart
+{
+    QString Folder; // what the shorthand stands for; empty when the path starts with none
+    QString Rest;   // the text after the shorthand, with its leading "/" if it has one
+};
+
+TPathStart SplitPathStart(const QString& path)
+{
+    // "~name" is not the user's own home folder, so it is no shorthand here.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return {QDir::homePath(), path.mid(1)};
+    if (!path.startsWith(QLatin1Char('%')))
+        return {};
+    const auto end = path.indexOf(QLatin1Char('%'), 1);
+    // No second "%", or nothing between the two: there is no token name.
+    if (end <= 1)
+        return {};
+    // Only the leading token is expanded; a "%" further on belongs to a file name.
+    return {ExpandPathTokens(path.left(end + 1)), path.mid(end + 1)};
+}
+
+// `path` with a leading "~" or %NAME% token replaced by its folder. Full paths, and texts that
+// name something as they are written, are returned unchanged.
+QString ResolvePath(const QString& path)
+{
+    // An empty text means that there is no path.
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')) || QFileInfo::exists(path))
+        return path;
+
+    const TPathStart start = SplitPathStart(path);
+    // Without a full path to put in its place the text stays as written: it starts with no
+    // shorthand, or its token is unknown or has no folder on this machine.
+    if (!start.Folder.startsWith(QLatin1Char('/')))
+        return path;
+    if (start.Rest.isEmpty())
+        return start.Folder;
+
+    // Some folders end with "/" and some do not; the joined path gets one separator.
+    QString rest = start.Rest;
+    if (rest.startsWith(QLatin1Char('/')))
+        rest.remove(0, 1);
+    return IncludeBackslash(start.Folder) + rest;
+}
+
+QStringList ResolvePaths(const QStringList& paths)
+{
+    QStringList resolved;
+    resolved.reserve(paths.size());
+    for (const QString& path : paths)
+        resolved.append(ResolvePath(path));
+    return resolved;
+}
+
+} // namespace
 
 TSearchHolper::TSearchHolper() = default;
 
@@ -49,10 +113,11 @@
     FDuplicateResult->Stopped = false;
     auto worker = std::make_shared<TDuplicateFileThread>(MsgWnd);
     worker->FDuplicateResult = FDuplicateResult.get();
-    worker->FPaths = RemoveNestedPaths(inPaths);
+    // Resolved first: a folder written as "~/a" may hold another one given by its full path.
+    worker->FPaths = RemoveNestedPaths(ResolvePaths(inPaths));
     worker->FincludeNames = includeNames;
     worker->FexcludeNames = excludeNames;
-    worker->FexcludePath = excludePaths;
+    worker->FexcludePath = ResolvePaths(excludePaths);
     if (!fExclusionListComplete) {
         worker->FexcludePath.append(WindowsDir());
         worker->FexcludePath.append(ProgramFilesDir());
@@ -68,7 +133,8 @@
     worker->FendSize = endSize;
     worker->FdtMode = dt;
     worker->FDigestThreads = fDigestThreads;
-    worker->FDigestCachePath = fDigestCachePath;
+    // Resolved for the worker only; DigestCachePath() keeps returning the text that was set.
+    worker->FDigestCachePath = ResolvePath(fDigestCachePath);
     // A similarity outside 0..kSimilarityMost is clamped; for example, -3 becomes 0.
     worker->FSimilarity = std::clamp(fSimilarity, 0, kSimilarityMost);
     worker->FKeepListedFiles = fKeepListedFiles;
